The child positions that `CustomizationHelper::skinned` picks are scattered over a series of calls mixed with look-up code. The mode page is written out twice, just so that its back button can be left out of the font's list. Anyone who reorders or extends a career menu page has to read the whole function to find which positions matter.

Please make the fixed positions readable and changeable in one place, including which of them take the sprite but not the font. `skinned` must keep returning the same objects in the same order, and must still skip missing pages or children.

`skinned` does two jobs at once today. It holds knowledge about the menu, namely which child positions of which page get the common sprite and font, and it holds the mechanics of reaching those children without tripping over a gap. The `add` lambda covers the mechanics, but the knowledge is spread over its call sites as literal lists such as `{2, 4}` or `{5, 6}`, with the level page's own look-ups in between.

The mode page shows the cost most clearly. Its positions appear as `{1, 2, 3}` in one branch and `{1, 2}` in the other, chosen by `withModeBack`. The only fact behind that branch is that child 3, the back button, takes the sprite but not the font. If someone moves the other two buttons, both lists have to change together, and forgetting one gives a menu where the sprite and the font land on different objects.

I want the positions to be data, so I describe them in a constant table, `kSkinnedRuns`, near the top of the file. Each row is a run of neighbouring children: the page, the first and last position with both ends included, optionally the page inside the level page, and a `spriteOnly` mark. Most positions are adjacent, so ranges keep the table short. The car page needs two rows, because it takes children 2 and 4 but not 3.

I considered keeping lists of children in the rows, closer to the present calls. That needs either a `std::initializer_list` member, whose backing array has lifetime rules that a reader should not have to think about, or a `std::vector` that is built at run time. A plain aggregate of numbers can be `constexpr` and raises neither question. The price is that a page with a hole takes more than one row, which I find acceptable for the car page and for page 1 of the level page.

I also considered putting the whole sequence into the table, so that `skinned` would be one loop over it. Two parts do not fit: the level page's back button is found by the name "Back", and the lockable level buttons come from `levelButton`, with a count that depends on `totalLevels`. Both sit in the middle of the result, before the control page. Extra row kinds for two special cases would make the table harder to read than the code it replaces. So `skinned` keeps the page order as a short series of `addPage` calls, and those two parts stay as ordinary code between them.

`addPage` goes through the table and takes the rows whose `page` matches. For each it finds the parent with `ui.child(page)`, and when `levelPage` is above 0 it passes that result on to `levelPageN`. This is the same chain as now: `level` is `ui.child(c::LevelSelection)`, and it goes to `levelPageN` even when it is null. A missing level page therefore reaches `levelPageN` exactly as it does today, so I rely on nothing new there.

The tolerance for gaps has to survive. The present lambda turns a null parent into a null child and skips it, and it also skips a child that the page does not have. In the new form the inner loop does not run when `parent` is null, and each child is tested before it is pushed. Suppose the car page has four children, at positions 0 to 3. The present `{2, 4}` yields child 2 and drops position 4. The new rows give the run from 2 to 2, which yields child 2, and the run from 4 to 4, which yields nothing, so the result is the same.

For the mode page, take a page with children 0 to 3. With `withModeBack` true, the present lines push children 1, 2 and 3. In the new lines the run from 1 to 2 gives the first two, and the `spriteOnly` run from 3 to 3 gives the third, in that order. With `withModeBack` false, the present lines push 1 and 2, and the new lines skip the `spriteOnly` row and push the same two. The back button's exception is now one mark on one row instead of a second list.

Order deserves care, because the declaration of `skinned` promises the objects in order. Within a page the rows are visited as they stand in the table, so page 1 of the level page gives positions 0 and 5, page 2 gives 5 and 6, and page 3 gives 5, as before. Between pages the order is that of the `addPage` calls, which start with the main, mode and car pages and then the level page. The control, exit and rate pages follow after the level buttons. Moving a row to another place among the pages therefore does not move its page in the result, and I say so in the comment above the table.

The signature of `skinned` and its parameter meanings stay as they are, so its callers need no change. The menu's manager calls the sprite pass and then the font pass, and neither call is affected. The alias `c` for `career_ui` moves to file level, because the table needs it as well. I include `<cstddef>` since the new struct names `std::size_t` directly.

Two comments have to follow the code. The file's opening comment says that reordering the menu's children changes what gets skinned, which is still true, but it can now point to the table that has to change along with the menu. The remark that child 0 of the first level page is the button of level 1 moves next to its row, because that is where someone would wonder about the position.

A test should pin the complete result, not just its size. I would build a UI root whose pages have enough children, call `skinned` with `withModeBack` true and false, and compare both lists object by object with the expected sequence. The two lists should differ only by child 3 of the mode page. A second case should leave out one page and shorten another, and check that the remaining objects still come in the same order. Those cases hold under the present lines too, so they can be written first and guard the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Gives the career menu's objects one common sprite and font from the settings. SetSingleSprite
  * and SetSingleFont each find the object tagged UI, ask skinned for the list of objects and change
- * those that carry an image or a text. The list is built mostly from fixed child positions, so
- * reordering the menu's children changes what gets skinned.
+ * those that carry an image or a text. Most of the list comes from the fixed child positions in
+ * kSkinnedRuns, so whoever reorders the menu's children has to change that table too.
  */
 #include "menus/customization_helper.h"
 
@@ -12,9 +12,43 @@
 
 #include "platform/ui.h"
 
+#include <cstddef>
+
 namespace carpark {
 
 using platform::SceneObject;
+
+namespace {
+
+namespace c = career_ui;
+
+/// Neighbouring children of one page that get skinned.
+struct SkinnedRun {
+    std::size_t page;        // position of the page under the object tagged UI
+    std::size_t first, last; // positions of the children, both ends included
+    int levelPage = 0;       // 1 … 3: the children are on this page of the level page
+    bool spriteOnly = false; // takes the sprite but not the font
+};
+
+// Rows of the same page are taken in this order; skinned gives the order of the pages.
+constexpr SkinnedRun kSkinnedRuns[] = {
+    {c::MainMenu, 0, 5},
+    {c::ModeSelection, 1, 2},
+    {c::ModeSelection, 3, 3, 0, true}, // the back button
+    {c::CarSelection, 2, 2},
+    {c::CarSelection, 4, 4},
+    // Child 0 is the button of level 1, which levelButton never returns since it starts at level
+    // 2.
+    {c::LevelSelection, 0, 0, 1},
+    {c::LevelSelection, 5, 5, 1},
+    {c::LevelSelection, 5, 6, 2},
+    {c::LevelSelection, 5, 5, 3},
+    {c::ControlSelection, 0, 3},
+    {c::ExitMenu, 1, 2},
+    {c::RateUsDialoge, 1, 2},
+};
+
+} // namespace
 
 platform::Ref<CustomizationHelper> CustomizationHelper::Instance;
 
@@ -36,29 +70,29 @@
 
 std::vector<SceneObject*> CustomizationHelper::skinned(const SceneObject& ui, bool withModeBack,
                                                        int totalLevels) {
-    namespace c = career_ui;
     std::vector<SceneObject*> out;
     // Skips a missing page or child, so one gap in the layout costs only that object.
-    auto add = [&](const SceneObject* parent, std::initializer_list<std::size_t> children) {
-        for (std::size_t i : children) {
-            if (SceneObject* o = parent ? parent->child(i) : nullptr) {
-                out.push_back(o);
+    auto addPage = [&](std::size_t page) {
+        for (const SkinnedRun& run : kSkinnedRuns) {
+            if (run.page != page || (run.spriteOnly && !withModeBack)) {
+                continue;
+            }
+            const SceneObject* parent = ui.child(page);
+            if (run.levelPage > 0) {
+                parent = c::levelPageN(parent, run.levelPage);
+            }
+            for (std::size_t i = run.first; parent && i <= run.last; ++i) {
+                if (SceneObject* o = parent->child(i)) {
+                    out.push_back(o);
+                }
             }
         }
     };
-    add(ui.child(c::MainMenu), {0, 1, 2, 3, 4, 5});
-    if (withModeBack) {
-        add(ui.child(c::ModeSelection), {1, 2, 3});
-    } else {
-        add(ui.child(c::ModeSelection), {1, 2});
-    }
-    add(ui.child(c::CarSelection), {2, 4});
+    addPage(c::MainMenu);
+    addPage(c::ModeSelection);
+    addPage(c::CarSelection);
+    addPage(c::LevelSelection);
     const SceneObject* level = ui.child(c::LevelSelection);
-    // Child 0 is the button of level 1, which levelButton never returns since it starts at level
-    // 2.
-    add(c::levelPageN(level, 1), {0, 5});
-    add(c::levelPageN(level, 2), {5, 6});
-    add(c::levelPageN(level, 3), {5});
     if (SceneObject* back = level ? level->findChild("Back") : nullptr) {
         out.push_back(back);
     }
@@ -67,9 +101,9 @@
             out.push_back(b);
         }
     }
-    add(ui.child(c::ControlSelection), {0, 1, 2, 3});
-    add(ui.child(c::ExitMenu), {1, 2});
-    add(ui.child(c::RateUsDialoge), {1, 2});
+    addPage(c::ControlSelection);
+    addPage(c::ExitMenu);
+    addPage(c::RateUsDialoge);
     return out;
 }
 
